The mnemonic tests pass when the check reports no clashes, but nothing shows that it can report one. They also accept any ten templates, so an item page or name dialog that stops being registered can go unnoticed, along with its Alt keys.

Make a missing item sheet page or item name dialog fail the run in either language and say which template it is. Also cover the check itself with known clashes: one between two controls of a dialog, and one between a page's control and a button of just one of its sheets. Each should be reported exactly once, with its full text.

The two existing tests each run CheckLanguage in a child process and accept exit code 0. That code is given when the Configuration Manager's documents loaded, the list of clashes is empty, and nTemplates is at least 10. Two of those three conditions are weak evidence. An empty list can mean that the windows are clean, or that the check did not look at them properly. The count says how many templates were seen, but not which ones.

The count is the easier problem to picture. Suppose LoadItemDialogTemplates stops registering the dialog with id 238, and fifteen other templates are still registered. Today nTemplates is 15, clashes is empty, and the child exits with 0. The test passes although nobody looked at that dialog's keys. The floor of 10 only catches a collapse of the whole registration, not the loss of one window.

The item templates deserve to be asked for by id. The row function in this file exists for the item sheets, and it singles out page 102 to give it the declaration sheet's buttons. If that page is absent, the branch written for it is not used for it and the test stays quiet. ItemDialogResources.h says that LoadItemDialogTemplates registers four templates and names their ids: 102, 134, 238 and 2018. That is a firm contract to hold the child process to, in both languages.

I considered raising the floor from 10 to the exact present number. That would break whenever somebody removes a dialog, and the message would still be only a number. A list of required ids fails for the right reason and can print the id that is missing. I keep the floor as it is, because it still guards the frame's and the Configuration Manager's templates in a coarse way.

The place of the question matters. LoadSelvaneTemplates registers its documents under this module's instance, and a later template with the same owner and id replaces the earlier one. If the item templates are probably linked into the same program, a Configuration Manager template with the same id could stand in for a missing item page. So I ask directly after LoadItemDialogTemplates, before the other documents load, and keep the answer in a flag until the exit code is formed. CDialogTemplates::GetOwners answers the question without copying a template: an empty vector means that no module has the id.

With that in place, the example with 238 missing behaves differently. The child writes "template 238 not registered" to standard error and the flag is false, so it exits with 1 even though nTemplates is 15 and clashes is empty. The loop does not stop at the first missing id, so if all four are gone, all four are named. The expected output pattern "templates" still matches the final count line, and the death test fails on the exit code.

The second weakness needs templates whose answer is known in advance. The real ones cannot serve, because they are supposed to be free of clashes. I therefore build small templates in code, register them, and compare what tarvic::RegisteredTemplateClashes returns. Going through the registry, rather than calling MnemonicClashes on a list of texts, exercises the same path that CheckLanguage uses, including the enumeration of templates and the choice between a dialog and a page.

The first case is a WS_POPUP dialog, id 900, with the buttons "Sa&ve" and "&Verify". One mnemonic is a lower-case v inside the word and the other a capital V at its start, so the case also pins down that keys are compared without case. The expected result is exactly one line, which names the template, both texts, both controls and Alt+V. I compare the whole text because that line is all a maintainer gets when a real clash appears.

The second case is about sheets. A WS_CHILD page, id 901, holds "&Height" and is shown by two planted sheets, one with "&Help" and the other with "&Next". Only the first sheet clashes, so there must be one line and it must name that sheet. In the same call I register a WS_POPUP dialog that also has "&Height". It stands alone, so it must not be given the sheets' buttons. If the rows were wrongly applied to dialogs, the count would be 2 instead of 1.

The planted rows come from a function of their own rather than from RowsOf. RowsOf loads its button texts from the program's strings, and a translator may move a mnemonic there at any time. A test of the check should not change its outcome because of that. For the real sheets I only replace the bare 102 in RowsOf with IDD_ITEM_PAGE, which has the same value, so the required list and the row choice speak of the same page by the same name.

These cases can run in the test process itself. They only store and read template data, so they need neither a QApplication nor a language. The registry is shared by the process, however, so the helper clears it before registering and again after collecting the result. The language tests are not disturbed, because CheckLanguage clears the registry before it loads anything. Both language tests keep their present expectations, and the exit condition only gains a requirement.

@@ -1,6 +1,7 @@
 // Alt+key in the program's windows and the Configuration Manager's, in both languages: no two controls
 // of one window (a sheet's page with the sheet's buttons) share a mnemonic. The program registers its
 // templates once a process in its language, so each language is checked in a process of its own.
+// Templates planted with known clashes show that the check reports them.
 #include "tarvic/DialogMnemonics.h"
 
 #include "AboutDlg.h"
@@ -48,7 +49,7 @@
 // sheet the item's page with Previous and Next too.
 std::map<CString, std::vector<ST_WINDOW_TEXT>> RowsOf(const ST_DLG_TEMPLATE& tpl)
 {
-    if (tpl.nID == 102) {
+    if (tpl.nID == IDD_ITEM_PAGE) {
         return {{"the items declaration sheet", {{"OK", "OK"},
                                                  {"Cancel", LoadItemDialogString(IDS_SHEET_CANCEL)},
                                                  {"Help", LoadItemDialogString(IDS_HELP_BUTTON)}}}};
@@ -58,6 +59,20 @@
                                            {"Help", LoadItemDialogString(IDS_SHEET_HELP)},
                                            {"Previous", LoadItemDialogString(IDS_SHEET_PREVIOUS)},
                                            {"Next", LoadItemDialogString(IDS_SHEET_NEXT)}}}};
+}
+
+// Whether the item sheets' pages and the two name dialogs are registered: without one of them the check
+// would pass and say nothing of its keys. Each missing one is named on standard error.
+bool ItemTemplatesRegistered()
+{
+    bool bAll = true;
+    for (const UINT nID : {IDD_ITEM_PAGE, IDD_ITEM_IDENTIFICATION, IDD_NUMERIC_ITEM_NAME, IDD_DISCRETE_ITEM_NAME}) {
+        if (!CDialogTemplates::GetOwners(nID).empty())
+            continue;
+        std::fprintf(stderr, "template %u not registered\n", nID);
+        bAll = false;
+    }
+    return bAll;
 }
 
 // In the child process: every template of the language, and the clashes written to standard error;
@@ -74,6 +89,8 @@
     LoadFrameResources();
     LoadWorkspaceResources();
     LoadItemDialogTemplates();
+    // Asked before the Configuration Manager's documents, whose ids could stand in for a missing one.
+    const bool bItems = ItemTemplatesRegistered();
     CAboutDlg about;
     COutputConfigDlg output;
     const bool bSelvane = LoadSelvaneTemplates(enLanguage);
@@ -83,10 +100,57 @@
         std::fprintf(stderr, "%s\n", strClash.GetString());
     std::fprintf(stderr, "%zu templates\n", nTemplates);
     std::fflush(stderr);
-    ::_exit(bSelvane && clashes.empty() && nTemplates >= 10 ? 0 : 1);
+    ::_exit(bItems && bSelvane && clashes.empty() && nTemplates >= 10 ? 0 : 1);
+}
+
+ST_DLG_TEMPLATE PlantedTemplate(UINT nID, const char* pszTitle, DWORD dwStyle, const std::vector<ST_DLG_ITEM>& items)
+{
+    ST_DLG_TEMPLATE tpl;
+    tpl.nID = nID;
+    tpl.strTitle = pszTitle;
+    tpl.dwStyle = dwStyle;
+    tpl.items = items;
+    return tpl;
+}
+
+// Two sheets that show every planted page, with texts that no translation changes.
+std::map<CString, std::vector<ST_WINDOW_TEXT>> PlantedRows(const ST_DLG_TEMPLATE&)
+{
+    return {{"the first sheet", {{"Help", "&Help"}}}, {"the second sheet", {{"Next", "&Next"}}}};
+}
+
+// What the check says when these templates are the only ones registered.
+std::vector<CString> ClashesOfPlanted(const std::vector<ST_DLG_TEMPLATE>& templates)
+{
+    CDialogTemplates::Clear();
+    for (const ST_DLG_TEMPLATE& tpl : templates)
+        CDialogTemplates::Register(AfxGetThisInstance(), tpl);
+    const std::vector<CString> clashes = tarvic::RegisteredTemplateClashes(PlantedRows);
+    CDialogTemplates::Clear();
+    return clashes;
 }
 
 } // namespace
+
+TEST(AppDialogMnemonics, APlantedClashIsReportedWithBothControlsAndTheKey)
+{
+    const std::vector<CString> clashes = ClashesOfPlanted(
+        {PlantedTemplate(900, "Planted", WS_POPUP, {{1, "BUTTON", "Sa&ve"}, {2, "BUTTON", "&Verify"}})});
+    ASSERT_EQ(clashes.size(), 1u);
+    EXPECT_STREQ(clashes[0].GetString(),
+                 "template 900 \"Planted\": \"Sa&ve\" (control 1) and \"&Verify\" (control 2) share Alt+V");
+}
+
+// The dialog has the page's text too, but stands alone: no sheet's buttons are held against it.
+TEST(AppDialogMnemonics, APlantedPageClashesOnlyInTheSheetThatHasItsKey)
+{
+    const std::vector<CString> clashes =
+        ClashesOfPlanted({PlantedTemplate(900, "Planted", WS_POPUP, {{1, "BUTTON", "&Height"}}),
+                          PlantedTemplate(901, "Page", WS_CHILD, {{1, "BUTTON", "&Height"}})});
+    ASSERT_EQ(clashes.size(), 1u);
+    EXPECT_STREQ(clashes[0].GetString(), "template 901 \"Page\" in the first sheet: \"&Help\" (Help) and "
+                                         "\"&Height\" (control 1) share Alt+H");
+}
 
 TEST(AppDialogMnemonics, NoTwoControlsOfAWindowShareAKeyInEnglish)
 {
